When debug data is signalled while the debug monitor's window is not open, the event thread leaves the data with the driver and forgets about it. Opening the monitor afterwards shows nothing until the board happens to signal debug data again, and even then one signal brings over one fetch only. Someone who starts the monitor late misses just the output they opened it for. Debug data left waiting should reach the monitor within about a second of its opening, in full and without a new signal or empty messages, and must not hold up event bytes or closing the board.

The gap is in how forwardDebugData treats a missing monitor. It looks up the window titled kDebugMonitorTitle, and if there is none it returns at once. The comment there says that the data stays with the driver, which is right as far as it goes. However, nothing in the thread records that data was left behind, so nothing brings the thread back to it.

What makes this a lasting loss of output rather than a delay is the wait in runEventThread. It waits on four events with plat::kInfinite, and the events are auto-reset. The debug signal is therefore used up by the very wait that led to the failed lookup. When the monitor opens a moment later, the thread is asleep in a wait that only a stop, a message, a user interrupt or a new debug signal can end, and only the last of these leads to forwardDebugData.

There is a second half to the problem. A signal leads to a single fetch into a buffer of kDebugFetchSize bytes, which is 102. If several signals pass while the monitor is closed, the driver may well hold more than that. Even when a new signal finally arrives with the monitor open, only the first 102 bytes go over, and the rest waits for yet another signal. So looking for the window again is not enough on its own: the waiting data has to be worked off completely.

I want the thread to remember that debug data was left behind and to try again by itself. The memory belongs in EventThread, because that object is private to one board's thread and is defined in this file. Three plain fields are enough: whether there is a backlog, the tick at which the pause before the next try began, and the length of that pause. Only the event thread uses them once it is running, so they need no atomics, unlike stop, which closing sets from another thread.

The simplest alternative is a finite time-out on every wait. That would wake every idle board's thread once a second for nothing, although most programs probably never see a debug monitor. I prefer to keep the infinite wait whenever there is no backlog, and to give the wait a limit only while one exists. untilRetry expresses this: it returns plat::kInfinite without a backlog and otherwise the milliseconds left until the next try.

Another tempting shortcut is to retry only when the wait times out. That fails on a busy board. If message events arrive every 100 ms, each of them ends the wait early, a fresh 1000 ms wait starts, and the time-out never comes. I therefore measure from a stored tick and check after each pass through the switch whether the retry is due. Event traffic then shortens the remaining wait instead of restarting it.

The time-out itself needs some care, because waitForAny returns kWaitFailed both for a time-out and for a failure. The default branch already handles that value with plat::sleep(0), and this is harmless after a time-out too. I leave the branch as it is, with a comment that names both cases, and let the check after the switch decide about the retry. A wait that really fails keeps its present handling, and the lookups stay a second apart even then.

For working off the backlog I considered a loop inside forwardDebugData that fetches until the driver runs dry. A board that produces debug data quickly could then keep the thread in that loop while event bytes wait. Instead, a full fetch from a backlog schedules the next try with a pause of 0. The thread goes back through its wait with a time-out of 0, so a signalled stop or message event gets its turn before the next retry. A shorter fetch means that the driver has nothing more, and it ends the backlog.

Take 250 bytes that are signalled while no monitor is open, with the monitor opening 300 ms after the failed lookup. Under the present lines nothing is sent at that point, and the next debug signal brings only the first 102 bytes. Under the new lines the wait runs out about 1000 ms after the failed lookup, the window is found, and 102, 102 and 46 bytes go over in three messages. The 46 is below 102, so the backlog is finished and the wait is infinite again.

With exactly 204 bytes waiting, the second fetch is full as well, so a third one follows and answers 0 bytes. Sending that would hand the monitor an empty message, which says nothing. While a backlog is being worked off, an empty answer is therefore not sent. A debug signal that arrives with no backlog keeps its present behaviour: one fetch, and whatever was answered is sent, an empty answer included.

The monitor may also close again halfway through. Then the next try finds no window and falls back to the pause of kMonitorLookMs, and the remaining data stays with the driver as before. A debug signal during the pause looks for the window at once and, if it is still missing, starts the pause anew. That postpones nothing, since a lookup has just been made. If the fetch request itself fails, I drop the backlog, so a broken device is not asked again every second. The next debug signal then starts a new attempt, which is what a failed fetch comes down to today.

Closing the board must not suffer. forwardDebugData checks the stop flag first, so a retry that falls due after a close has begun does nothing, and the loop condition then ends the thread. The stop event remains first in the wait set, so it also ends the shortened wait immediately. When the callback closes its own board, the flag is already set on return, and the same check covers that path. Data that is still waiting at that moment is not fetched.

The elapsed time is an unsigned difference of two tickCount values, which stays correct when the counter wraps at 2^32. With a start of 0xFFFFFF00 and a current tick of 0x100, the difference is 512, and 488 ms of the 1000 remain. Because tickCount goes through the installable clock, a virtual clock that stands still never makes a 1000 ms retry due, so a test of this behaviour has to advance that clock or use the system one. Without a backlog the clock is not read at all.

A test should signal debug data with no monitor window, open the window without signalling again, and expect the complete data to arrive. Useful sizes are a short one, 250 bytes, and exactly 204 bytes with no empty message at the end. Another case should keep message events coming during the pause and check that the retry still happens. One more should close the board with a backlog outstanding and check that runningEventThreads returns to 0 promptly. Nothing changes in the interface, and the comments on the file's threads and on EventThread need to mention the new state.

@@ -10,6 +10,11 @@
 // Close called on the event thread itself (from the callback) cannot join its own thread: it
 // marks the stop and lets the thread go. The thread then ends as soon as the callback returns,
 // delivers nothing more, and releases its own state.
+//
+// A debug monitor that opens late: debug data signalled while no monitor is open stays with the
+// driver as a backlog. The thread then looks for the monitor again every kMonitorLookMs and, once
+// it is open, fetches the backlog and sends it on without another debug event. It makes at most
+// one such retry per round of its wait, so a long backlog holds up neither event bytes nor a close.
 #include <atomic>
 
 #include "board_access.h"
@@ -24,10 +29,13 @@
 thread_local const void* currentEventThread = nullptr;
 
 enum WaitIndex : int { WAIT_STOP = 0, WAIT_MSG = 1, WAIT_USER_ISR = 2, WAIT_DEBUG = 3 };
+
+// The pause between two looks for a debug monitor while debug data is waiting for one.
+constexpr uint32_t kMonitorLookMs = 1000;
 }  // namespace
 
 // What the thread reads: copies of the slot's handles, set before the thread starts, so the thread
-// never touches the board table.
+// never touches the board table. After them comes the state that the thread keeps while it runs.
 struct BoardAccess::EventThread {
     BoardAccess* library;
     uint8_t switchNo;
@@ -36,9 +44,34 @@
     plat::ThreadHandle handle = nullptr;
     std::atomic<bool> stop{false};
     bool selfReleasing = false;  // set on the thread itself when close is called from the callback
+
+    // Used on the thread itself only: debug data left with the driver for want of a monitor, and
+    // when to try it again.
+    bool debugBacklog = false;
+    uint32_t retryStart = 0;    // tick count at which the pause before the next retry began
+    uint32_t retryPauseMs = 0;  // length of that pause; 0: retry in the next round
+
+    // Notes that debug data is waiting at the driver, to be tried again after pauseMs.
+    void keepBacklog(uint32_t pauseMs);
+    // Milliseconds until the backlog is due for a retry, 0 when it is due now; kInfinite when
+    // there is no backlog.
+    uint32_t untilRetry() const;
 };
 
 int BoardAccess::runningEventThreads() { return liveEventThreads.load(); }
+
+void BoardAccess::EventThread::keepBacklog(uint32_t pauseMs) {
+    debugBacklog = true;
+    retryStart = plat::tickCount();
+    retryPauseMs = pauseMs;
+}
+
+uint32_t BoardAccess::EventThread::untilRetry() const {
+    if (!debugBacklog) return plat::kInfinite;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t passed = plat::tickCount() - retryStart;
+    return passed < retryPauseMs ? retryPauseMs - passed : 0;
+}
 
 void BoardAccess::startEventThread(uint8_t board) {
     BoardSlot& s = slot(board);
@@ -87,13 +120,17 @@
 
 void BoardAccess::runEventThread(EventThread& t) {
     while (!t.stop.load(std::memory_order_acquire)) {
-        switch (plat::waitForAny(t.waitSet, 4, plat::kInfinite)) {
+        // Without a debug backlog the wait has no limit.
+        switch (plat::waitForAny(t.waitSet, 4, t.untilRetry())) {
             case WAIT_STOP: break;
             case WAIT_MSG:
             case WAIT_USER_ISR: deliverEventBytes(t); break;
             case WAIT_DEBUG: forwardDebugData(t); break;
-            default: plat::sleep(0); break;
+            default: plat::sleep(0); break;  // the wait timed out for a retry, or failed
         }
+        // Checked after every wait, not just after a time-out: steady board events would otherwise
+        // hold off the retry for good.
+        if (t.untilRetry() == 0) forwardDebugData(t);
     }
 }
 
@@ -114,14 +151,24 @@
 
 void BoardAccess::forwardDebugData(EventThread& t) {
     if (t.stop.load(std::memory_order_acquire)) return;
-    // Without a monitor the data stays with the driver.
+    // Without a monitor the data stays with the driver until a later look finds one.
     plat::WindowHandle monitor = plat::findTopLevelWindow(kDebugMonitorTitle);
-    if (!monitor) return;
+    if (!monitor) {
+        t.keepBacklog(kMonitorLookMs);
+        return;
+    }
+    // Cleared before the fetch: after a failed one the next debug event starts afresh.
+    const bool backlog = t.debugBacklog;
+    t.debugBacklog = false;
     uint8_t data[kDebugFetchSize];
     uint32_t answered = 0;
     if (!requestOn(t.device, IOCTL_BOARD_FETCH_DEBUG_DATA, nullptr, 0, data, sizeof data, 0, &answered))
         return;
+    // The last fetch of a backlog may find nothing left; the monitor gets no empty message then.
+    if (backlog && answered == 0) return;
     plat::sendCopyData(monitor, data, answered);
+    // A full fetch may have left some of the backlog behind: go on in the next round.
+    if (backlog && answered == kDebugFetchSize) t.keepBacklog(0);
 }
 
 int BoardAccess::installUserISR(uint32_t boardArg, UserIsrCallback fn) {
